When storing a key fails because the engine cannot wrap it or the flash refuses the write, the caller's record may already hold wrapped data, a new size and a new CRC, although nothing is stored. Trying again then wraps the wrapped key and stores a useless one. A failed data read has a similar effect when stepping through the keys: the record mixes the next header with the previous address, so the next step starts at the wrong place.

Make these failures leave the caller's record as it was, so the call can simply be repeated. Successful calls, statuses and log lines must stay the same.

The store treats the caller's `VexuHalCryptoKey` as its work area. In `vexu_hal_crypto_storage_write_all`, the loop before the flash request calls `wrap_in_place` on each record that has `VexuHalCryptoKeyFlagWrap` set. That call overwrites `data` and `header.size`, and the loop then sets `header.crc32`. The image is built and sent to the flash only after that. If the request fails, the function returns `VexuHalCryptoStatusFail` with nothing stored, but the records already look stored.

The wrap flag is what makes this harmful. It stays set after wrapping, because it also describes the stored form. A caller that gets Fail and passes the same record again therefore asks for a second wrapping of data that are already wrapped. The CRC is computed over whatever the record holds, so the second call can return Ok. The damage would then show only when the key is used.

Take an AES-256 record of 32 bytes with the flag set, and a flash write that fails once. Under the present lines, the first call leaves the wrapped form W of key K in `data`, and the retry stores the wrapped form of W. With the new lines, the first call leaves K and size 32 in the record, so the retry wraps K and stores W. That is what a single successful call stores.

Sets have the same problem at an earlier point. If the engine wraps record 0 and then fails on record 1, the function returns Fail with `*failed` equal to 1, and record 0 stays wrapped in the caller's hands. The index names the record that failed, and nothing tells the caller that another one changed. The crypto command stores several records in one call, so this path matters in practice.

Loading has the same weakness in a different form. `load` copies the new header into the record and zeroes `data` before it reads the flash. `vexu_hal_crypto_storage_get_next_key` sets `key->address` only after `load` succeeds. After a failed data read, the record therefore combines the next record's header with the previous record's address. The next step is computed as `key->address + kHeaderSize + key->header.size`, which mixes the two.

Here are the numbers. Record A is at address 0 with 32 data bytes, and record B follows at 60 with 100 data bytes, since a header takes 28. The record holds A, and the data read of B fails. Today the address stays 0 while the size becomes 100, so a repeated step looks for a header at 128, which lies inside B's data. With the new lines the size stays 32, so the repeated step goes to 60 and finds B.

My rule is that a caller's record follows the flash. It takes its stored form once the flash has accepted the bytes, and it takes a loaded form once the data have been read. The header walk already makes a comparable promise: its declaration says the walk stays where it was when a flash read fails. Applying the same idea to records gives callers one behaviour to remember.

For storing, I considered saving the records first and restoring them on each failing return. That needs copies of the whole set, up to four records of about a kilobyte each, and every new return would have to remember the restore. Clearing the wrap flag after wrapping is not an option, because the flag is part of the stored header. Building the stored bytes separately is simpler, since the function needs an image for its single flash request anyway.

So a small class, `StagedSet`, owns the planned sizes and the image. Its `build` copies one record at a time into a temporary block, wraps that copy if the flag asks for it, computes the CRC and appends the header and data to the image. `wrap_in_place` keeps its code and simply works on the copy. The image is allocated from the planned sizes, which is enough because `wrap_in_place` rejects an HMAC result longer than the planned size. Only the bytes actually used are sent to the flash.

Once the flash request succeeds, `hand_back` copies the header and the `size` data bytes from the image into each record and sets its address. After a successful store, a caller therefore finds the wrapped data, size, CRC and address it finds today. The data area beyond the stored size is left alone, as it is now. I also compute the CRC over the copied record's whole data area, including any bytes beyond the size, so the stored format does not change.

A failure during the read-back is different, because the bytes are already in the flash by then. In that case the records keep their stored form, and both Fail for an unreadable record and `VexuHalCryptoStatusFailWrite` for a differing one are returned as before. Restoring the originals here would make a record claim that it is not stored when it is. The comparison moves into `verify_stored`, which reads the header, then the data when the size fits, in the same order as now, and writes the same message.

`load` now reads into a temporary zeroed block and changes the record only when the read succeeds, setting header, data and address together. That costs one extra block of 996 bytes during a load, and it is wiped before it is freed because it may hold key material. In `vexu_hal_crypto_storage_read`, a match whose data cannot be read now leaves the whole record unchanged, including the address. A search that ends without a match still puts the position where it stopped into `address`, since a caller may depend on that.

The remaining order matters too. The size checks still come before the search for a place, and the search comes before any wrapping, so a duplicate is still reported without using the engine. `*failed` still names the record that could not be wrapped, and it is 0 when the flash request itself fails. Whether a retry finds the place still erased depends on the refused request having written nothing, which is what the present comment on the single request says.

Tests should make the flash write fail once for a record with the wrap flag, compare header, data and address with a copy taken before the call, then store again and compare the flash with that of a single successful store. A set whose second wrapping fails should leave the first record unchanged and report index 1. For stepping, a test should fail the data read of the second record, check that the record still holds the first, and expect the repeated call to return the second. A read-back that differs should still return FailWrite with the records in their stored form.

@@ -6,8 +6,12 @@
 // store, which is never read as a record nor taken for free space. Records
 // are written whole, header and data in one flash request (so are the
 // records of a new key stored together), so a failed write leaves no header
-// behind. The keys derived from a record (its public key, a certificate
-// request) are made in vexu_hal_crypto_storage_derive.cpp.
+// behind. The caller's records follow the flash: storing changes them
+// (wrapped data, CRC, address) once the flash has taken the bytes, and a
+// record is loaded once its data have been read, so after a failure before
+// that point the same call can be made again. The keys derived from a record
+// (its public key, a certificate request) are made in
+// vexu_hal_crypto_storage_derive.cpp.
 #include "vexu_hal/vexu_hal_crypto_storage.h"
 
 #include <stdlib.h>
@@ -128,12 +132,18 @@
 }
 
 // Reads the record whose header is at `address` into `key` (data beyond its
-// size zero).
+// size zero) and sets its address. When the flash read fails, `key` stays as
+// it was: header, data and address always belong to the same record.
 bool load(VexuHalCryptoKey* key, uint32_t address, const VexuHalCryptoKeyHeader& header) {
-  key->header = header;
-  memset(key->data, 0, sizeof key->data);
-  if (header.size != 0 && !read_flash(address + kHeaderSize, key->data, header.size)) return false;
-  return true;
+  auto* data = static_cast<uint8_t*>(calloc(1, sizeof key->data));
+  const bool ok = header.size == 0 || read_flash(address + kHeaderSize, data, header.size);
+  if (ok) {
+    key->header = header;
+    memcpy(key->data, data, sizeof key->data);
+    key->address = address;
+  }
+  wipe_and_free(data, sizeof key->data);
+  return ok;
 }
 
 VexuHalCryptoStatus check_key_slot_is_free(uint32_t address_start, uint32_t length) {
@@ -192,7 +202,8 @@
   return VexuHalCryptoStatusOk;
 }
 
-// Wraps the record's data in place; `size` becomes the stored size.
+// Wraps the record's data in place; `size` becomes the stored size. Used on a
+// copy of the caller's record, which must stay plain until it is stored.
 bool wrap_in_place(VexuHalCryptoKey* key, uint32_t wrapped_size) {
   auto* scratch = static_cast<uint8_t*>(calloc(1, wrapped_size));
   bool ok;
@@ -214,6 +225,102 @@
   return ok;
 }
 
+// The records of one store call as the flash will hold them, made beside the
+// caller's records: those take their stored form only in hand_back().
+class StagedSet {
+ public:
+  StagedSet(VexuHalCryptoKey* const* keys, size_t count) : keys_(keys), count_(count) {}
+  ~StagedSet() {
+    if (image_ != NULL) wipe_and_free(image_, capacity_);
+  }
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+
+  const uint32_t* sizes() const { return sizes_; }
+
+  // Works out the size each record takes in flash: wrapping lengthens it.
+  // False, with the record in *failed, when one cannot be stored.
+  bool plan(size_t* failed) {
+    for (size_t i = 0; i < count_; ++i) {
+      *failed = i;
+      if (keys_[i]->header.size == 0) {
+        VEXU_LOG_E(TAG, "Key of size 0 cannot be stored");
+        return false;
+      }
+      sizes_[i] = stored_size(keys_[i]);
+      if (sizes_[i] > keys_[i]->length) {
+        VEXU_LOG_E(TAG, "Wrapped key exceeds record size");
+        return false;
+      }
+      capacity_ += kHeaderSize + sizes_[i];
+    }
+    return true;
+  }
+
+  // Makes the set's bytes, wrapping the records whose flags ask for it.
+  // False, with the record in *failed, when the engine fails.
+  bool build(size_t* failed) {
+    image_ = static_cast<uint8_t*>(calloc(1, capacity_));
+    auto* record = static_cast<VexuHalCryptoKey*>(calloc(1, sizeof(VexuHalCryptoKey)));
+    bool ok = true;
+    for (size_t i = 0; i < count_ && ok; ++i) {
+      *failed = i;
+      memcpy(record, keys_[i], sizeof *record);
+      ok = (record->header.flags & VexuHalCryptoKeyFlagWrap) == 0 || wrap_in_place(record, sizes_[i]);
+      if (ok) append(record);
+    }
+    wipe_and_free(record, sizeof *record);
+    return ok;
+  }
+
+  // One flash request for the whole set: a failed one stores nothing. (A key
+  // with its public key, CSR and wrapped form takes at most 1177 bytes, one
+  // piece of the processor's 1400-byte requests.)
+  sl_status_t write(uint32_t address) const {
+    return sl_si91x_command_to_write_common_flash(address, image_, used_, 0);
+  }
+
+  // Gives the caller's records the form stored from `address` on.
+  void hand_back(uint32_t address) const {
+    for (uint32_t i = 0, at = 0; i < count_; at += kHeaderSize + keys_[i]->header.size, ++i) {
+      VexuHalCryptoKey* key = keys_[i];
+      memcpy(&key->header, image_ + at, kHeaderSize);
+      memcpy(key->data, image_ + at + kHeaderSize, key->header.size);
+      key->address = address + at;
+    }
+  }
+
+ private:
+  void append(VexuHalCryptoKey* record) {
+    record->header.crc32 = vexu_hal_crypto_storage_crc(record);
+    memcpy(image_ + used_, &record->header, kHeaderSize);
+    memcpy(image_ + used_ + kHeaderSize, record->data, record->header.size);
+    used_ += kHeaderSize + record->header.size;
+  }
+
+  VexuHalCryptoKey* const* keys_;
+  size_t count_;
+  uint32_t sizes_[kMaxSet] = {};
+  uint8_t* image_ = NULL;
+  uint32_t capacity_ = 0;
+  uint32_t used_ = 0;
+};
+
+// Compares the stored record `key` with what the flash holds at its address,
+// read into `check`.
+VexuHalCryptoStatus verify_stored(const VexuHalCryptoKey* key, VexuHalCryptoKey* check) {
+  VexuHalCryptoKeyHeader header;
+  if (!read_flash(key->address, &header, kHeaderSize)) return VexuHalCryptoStatusFail;
+  const bool fits = header.size <= VEXU_HAL_CRYPTO_KEY_DATA_SIZE;
+  if (fits && !load(check, key->address, header)) return VexuHalCryptoStatusFail;
+  if (!fits || memcmp(&header, &key->header, kHeaderSize) != 0 ||
+      memcmp(check->data, key->data, VEXU_HAL_CRYPTO_KEY_DATA_SIZE) != 0) {
+    VEXU_LOG_E(TAG, "Failed to write key\r\n");
+    return VexuHalCryptoStatusFailWrite;
+  }
+  return VexuHalCryptoStatusOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,22 +359,10 @@
     vexu_check(keys[i]->header.size <= keys[i]->length);
     vexu_check(keys[i]->partition == keys[0]->partition);
   }
-  // Each place must hold its record as it will be stored: wrapping lengthens it.
-  uint32_t sizes[kMaxSet];
-  for (size_t i = 0; i < count; ++i) {
-    *failed = i;
-    if (keys[i]->header.size == 0) {
-      VEXU_LOG_E(TAG, "Key of size 0 cannot be stored");
-      return VexuHalCryptoStatusFail;
-    }
-    sizes[i] = stored_size(keys[i]);
-    if (sizes[i] > keys[i]->length) {
-      VEXU_LOG_E(TAG, "Wrapped key exceeds record size");
-      return VexuHalCryptoStatusFail;
-    }
-  }
+  StagedSet set(keys, count);
+  if (!set.plan(failed)) return VexuHalCryptoStatusFail;
   uint32_t address = kUnlocated;
-  VexuHalCryptoStatus status = find_empty_slot(keys, count, sizes, &address, failed);
+  VexuHalCryptoStatus status = find_empty_slot(keys, count, set.sizes(), &address, failed);
   const VexuHalCryptoKeyHeader& refused = keys[*failed]->header;
   switch (status) {
     case VexuHalCryptoStatusOk: break;
@@ -277,48 +372,20 @@
     case VexuHalCryptoStatusStorageFull: VEXU_LOG_E(TAG, "No free space for key storage"); return status;
     default: VEXU_LOG_E(TAG, "Failed to find a clean place for key storage: %d", (int)status); return status;
   }
-  uint32_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    VexuHalCryptoKey* key = keys[i];
-    *failed = i;
-    if ((key->header.flags & VexuHalCryptoKeyFlagWrap) != 0 && !wrap_in_place(key, sizes[i])) {
-      return VexuHalCryptoStatusFail;
-    }
-    key->header.crc32 = vexu_hal_crypto_storage_crc(key);
-    total += kHeaderSize + key->header.size;
-  }
-
-  // One flash request for the whole set: a failed one stores nothing. (A key
-  // with its public key, CSR and wrapped form takes at most 1177 bytes, one
-  // piece of the processor's 1400-byte requests.)
-  auto* image = static_cast<uint8_t*>(calloc(1, total));
-  for (size_t i = 0, at = 0; i < count; at += kHeaderSize + keys[i]->header.size, ++i) {
-    memcpy(image + at, &keys[i]->header, kHeaderSize);
-    memcpy(image + at + kHeaderSize, keys[i]->data, keys[i]->header.size);
-  }
-  sl_status_t written = sl_si91x_command_to_write_common_flash(address, image, total, 0);
-  wipe_and_free(image, total);
+  if (!set.build(failed)) return VexuHalCryptoStatusFail;
+  const sl_status_t written = set.write(address);
   *failed = 0;
   if (written != SL_STATUS_OK) {
     VEXU_LOG_E(TAG, "Failed to write to NWP flash: 0x%08lx\r\n", (unsigned long)written);
     return VexuHalCryptoStatusFail;
   }
-  for (size_t i = 0, at = 0; i < count; at += kHeaderSize + keys[i]->header.size, ++i) {
-    keys[i]->address = address + (uint32_t)at;
-  }
+  // The flash has the set: from here on the caller's records are the stored ones.
+  set.hand_back(address);
 
   VexuHalCryptoKey* check = vexu_hal_crypto_storage_alloc(keys[0]->partition);
   for (size_t i = 0; i < count && status == VexuHalCryptoStatusOk; ++i) {
-    const VexuHalCryptoKey* key = keys[i];
     *failed = i;
-    if (!read_flash(key->address, &check->header, kHeaderSize) ||
-        (check->header.size <= VEXU_HAL_CRYPTO_KEY_DATA_SIZE && !load(check, key->address, check->header))) {
-      status = VexuHalCryptoStatusFail;
-    } else if (memcmp(&check->header, &key->header, kHeaderSize) != 0 ||
-               memcmp(check->data, key->data, VEXU_HAL_CRYPTO_KEY_DATA_SIZE) != 0) {
-      VEXU_LOG_E(TAG, "Failed to write key\r\n");
-      status = VexuHalCryptoStatusFailWrite;
-    }
+    status = verify_stored(keys[i], check);
   }
   vexu_hal_crypto_storage_free(check);
   if (status == VexuHalCryptoStatusOk) *failed = 0;
@@ -331,9 +398,10 @@
   uint32_t address = kUnlocated;
   const auto wanted = [type, id](const VexuHalCryptoKeyHeader& h) { return h.type == type && h.id == id; };
   Walk result = walk(key->partition, wanted, &address, &header);
-  key->address = address;
-  if (result == Walk::Fail) return VexuHalCryptoStatusFail;
-  if (result != Walk::Found) return VexuHalCryptoStatusNotFound;
+  if (result != Walk::Found) {
+    key->address = address;  // where the search stopped
+    return result == Walk::Fail ? VexuHalCryptoStatusFail : VexuHalCryptoStatusNotFound;
+  }
   if (!load(key, address, header)) return VexuHalCryptoStatusFail;
   if (vexu_hal_crypto_storage_crc(key) != key->header.crc32) {
     VEXU_LOG_E(TAG, "Error: Key CRC32 mismatch for read key\r\n");
@@ -345,6 +413,7 @@
 VexuHalCryptoStatus vexu_hal_crypto_storage_get_next_key(VexuHalCryptoKey* key) {
   check_record(key);
   const VexuHalCryptoPartitionBounds b = bounds_of(key->partition);
+  // A failed step leaves `key` at the record it held, so it can be repeated.
   uint32_t next = key->address == kUnlocated ? b.first : key->address + kHeaderSize + key->header.size;
   VexuHalCryptoKeyHeader header;
   switch (read_header_logged(next, b.last, &header)) {
@@ -355,7 +424,6 @@
     case Place::Record: break;
   }
   if (!load(key, next, header)) return VexuHalCryptoStatusFail;
-  key->address = next;
   return VexuHalCryptoStatusOk;
 }
 
